The battle HUD tests check the reserve counters only by calling them directly. The HUD built for the UIBattle cases has no counters wired to it, so nothing shows that UnitManager::OnSquadInit and OnSquadChange reach the numbers the player sees. The queues used are also grouped by kind, although a real reserve is shuffled.

Please cover the counters driven by those two events, including a HUD that is switched off and on again and a fresh HUD after an earlier one is gone. Also cover mixed and single-kind reserves, and check that the change subscription ends with the HUD. The existing checks should stay.

The gap shows in how the Hud fixture is wired. It assigns _leaveBattleButton and _leaveDialog on the UIBattle component and stops there, so _unitSquad keeps its null default. UIBattle is meant to route the game's events to the reserve counters, but with this fixture a raised OnSquadInit has no counter to land on. A UIBattle that listened to the wrong event, or passed the queue to the wrong method, would still satisfy these cases.

The subscription test comes closest, and it only counts listeners. It compares OnSquadInit with a baseline, once while the HUD is alive and once after it is gone. OnSquadChange is not counted there at all, so a HUD that never subscribed to it, or never let go of it, would go unnoticed. A count also cannot say what a listener does when it is called.

The second weakness is the input. Reserve pushes a block of warriors and then a block of archers, with an option to put the archers first. Either way, all soldiers of one kind stand next to each other. UnitManager shuffles the player's saved squad, so in a real battle the kinds are interleaved. A counter that only measured the leading run of each kind would look right with Reserve and wrong in play.

For the input I want a helper on Kinds that takes the order literally. Queue("WAWWA") gives warrior, archer, warrior, warrior, archer, front first, with one letter per soldier. I considered another flag on Reserve, but a flag that mixes the kinds hides the order from the reader, and here the order is the point. Reserve keeps its signature, so the cases that use it are unaffected.

For the fixture, the simplest route is to let Hud derive from SquadHud. SquadHud already owns a Ui and a UIUnitSquad with its slots, and it offers Text and PunchesWithin. Hud then drops its own Ui, uses the inherited one and assigns _unitSquad next to the dialog. Building a second set of slots inside Hud would duplicate that code, and the two copies could drift apart.

The order of construction works out. The base constructor finishes first, so the counters exist before the Hud constructor creates the UIBattle. The pointer is assigned in the same place as the other authored fields, before the build scope closes and OnEnable runs. The world is now a member of the base, and the raw pointers in Hud own nothing, so destruction raises no new question.

I also want one comparison that describes all the slots, because checking four texts and four active flags separately makes the event cases long. Shown returns the text of each slot in slot order and writes a dash for a slot that is switched off. For example, "3 2 - -" pins both numbers, their order and the two hidden spares. I do not use it where a counter has reached 0, because what finally happens to the active flag of a shrunken slot is a separate question. Those checks use Text instead.

Take the queue WAWWA as an example. With the present fixture, raising OnSquadInit with it changes no counter, because the HUD has none. With the counters wired, warriors come first in the queue and take slot 0 with 3, and archers take slot 1 with 2, so Shown gives "3 2 - -". The init case raises the event before any frame has run. That matters because the subscription test already finds the OnSquadInit listener immediately after construction, and a battle may well announce its reserve that early.

Next, the front warrior is drawn and OnSquadChange carries AWWA. The expected result is "2 2 - -". An archer now leads the queue, yet the warriors must keep slot 0, because slots are assigned when the squad is initialised and not on each update. I pin the same step through a direct UpdateSquad call as well, so a failure shows whether the counter or the routing is at fault. The event case also expects slot 0 to punch, since its number went from 3 to 2, and a later queue holding one warrior must show 1 and 0.

A reserve of a single kind is the other simple shape worth fixing. With AAAA the archers take slot 0 and show 4, the other three slots are hidden, and ItemOf for the warriors returns a null pointer, which matches its promise to return the counter showing a kind, or none. After an update to A alone, the same slot shows 1.

A HUD that is switched off needs care in the setup. The counters hang from the canvas and not from the HUD object, so deactivating the HUD leaves them visible. If their numbers stay at "3 2 - -" after a change and a new init are raised, the reason is the missing listener and not a hidden slot. Switching the HUD on again must not replay what it missed, since neither event keeps its last queue. The next change to WA then gives "1 1 - -".

The static events outlive each world, so I also want a case with two HUDs in a row. The first is filled and destroyed, then a fresh one receives AAW and must show "2 1 - -" with the archers in slot 0. This covers the path from one battle to the next, where a listener left behind would reach into a dead world.

The subscription test gets the same treatment as the events themselves. I take a baseline for OnSquadChange, expect one more listener while the HUD lives, and expect the baseline again afterwards. UIBattle overrides only OnEnable, OnDisable and Start, so the release has to come from OnDisable. That justifies checking the combo, init and change counts while the HUD is off, and the squad counts once more after it is back on. I leave the game-over count as it is, because when exactly that listener is added is probably a detail of its own.

I do not cover the combo message here. It is a different component with its own display, and checking it would need more of its interface than the counters do. The production code needs no change for any of this, and the existing expectations stay in place. The one comment I have to correct is the one saying that deactivation drops the game-over listener, because that block now checks the other listeners too.

@@ -36,6 +36,13 @@
         warrior.Icon = "icon_warrior";
         archer.Type = ::UnitType::Archer;
         archer.Icon = "icon_archer";
+    }
+    // One soldier per letter, front first: 'A' is an archer, 'W' a warrior. Spells out reserves whose
+    // kinds are mixed, as they are after a shuffle.
+    std::deque<SquadUnit> Queue(const std::string& order) const {
+        std::deque<SquadUnit> q;
+        for (char kind : order) q.push_back({kind == 'A' ? &archer : &warrior, 0});
+        return q;
     }
     std::deque<SquadUnit> Reserve(int warriors, int archers, bool archersFirst = false) const {
         std::deque<SquadUnit> q;
@@ -67,6 +74,15 @@
         squad->_items = items;
     }
     std::string Text(int i) const { return items[static_cast<size_t>(i)]->_textCount->text; }
+    // Every slot in order, a hidden one as "-": "3 2 - -" is two counters and two spare slots.
+    std::string Shown() const {
+        std::string shown;
+        for (const UIUnitSquadItem* item : items) {
+            if (!shown.empty()) shown += ' ';
+            shown += item->gameObject().ActiveSelf() ? item->_textCount->text : "-";
+        }
+        return shown;
+    }
     // The slot's scale changes only while it punches.
     bool PunchesWithin(int slot, double seconds) {
         bool punched = false;
@@ -117,6 +133,35 @@
     hud.squad->UpdateSquad(kinds.Reserve(4, 2));
     EXPECT_EQ(hud.Text(0), "2");
     EXPECT_FALSE(hud.PunchesWithin(0, 0.3));
+}
+
+TEST(UIUnitSquadTest, KindsAreCountedWhereverTheyStandInTheReserve) {
+    SquadHud hud;
+    Kinds kinds;
+    // A shuffled reserve spreads the soldiers of one kind over the whole queue.
+    hud.squad->InitSquad(kinds.Queue("WAWWA"));
+    EXPECT_EQ(hud.squad->ItemOf(::UnitType::Warrior), hud.items[0]);
+    EXPECT_EQ(hud.squad->ItemOf(::UnitType::Archer), hud.items[1]);
+    EXPECT_EQ(hud.Shown(), "3 2 - -");
+
+    // The front warrior is drawn, so an archer leads the queue now. The kinds keep the slots they
+    // got at the start all the same.
+    hud.squad->UpdateSquad(kinds.Queue("AWWA"));
+    EXPECT_EQ(hud.squad->ItemOf(::UnitType::Warrior), hud.items[0]);
+    EXPECT_EQ(hud.squad->ItemOf(::UnitType::Archer), hud.items[1]);
+    EXPECT_EQ(hud.Shown(), "2 2 - -");
+}
+
+TEST(UIUnitSquadTest, ASingleKindTakesASingleSlot) {
+    SquadHud hud;
+    Kinds kinds;
+    hud.squad->InitSquad(kinds.Queue("AAAA"));
+    EXPECT_EQ(hud.squad->ItemOf(::UnitType::Archer), hud.items[0]);
+    EXPECT_EQ(hud.squad->ItemOf(::UnitType::Warrior), nullptr);
+    EXPECT_EQ(hud.Shown(), "4 - - -");
+
+    hud.squad->UpdateSquad(kinds.Queue("A"));
+    EXPECT_EQ(hud.Shown(), "1 - - -");
 }
 
 TEST(UIUnitSquadTest, ChangedCounterPunches) {
@@ -204,8 +249,9 @@
 
 namespace {
 
-struct Hud {
-    Ui ui;
+// The battle HUD with its leave button and dialog. The world and the reserve counters come from
+// SquadHud, whose constructor has finished before the HUD is wired to them.
+struct Hud : SquadHud {
     UIBattle* hud = nullptr;
     UILeaveDialog* dialog = nullptr;
     engine::Button* leaveBattle = nullptr;
@@ -226,6 +272,7 @@
         hud = ui.Object("Hud")->AddComponent<UIBattle>();
         hud->_leaveBattleButton = leaveBattle;
         hud->_leaveDialog = dialog;
+        hud->_unitSquad = squad;
     }
 };
 
@@ -260,6 +307,70 @@
     EXPECT_EQ(h.ui.world.ActiveSceneName(), "Map");
 }
 
+TEST(UIBattleTest, SquadInitFillsTheCounters) {
+    Hud h;
+    Kinds kinds;
+    // No frame has run yet: the HUD listens from the moment it is enabled, so a reserve announced
+    // this early is not missed.
+    UnitManager::OnSquadInit.Raise(kinds.Queue("WAWWA"));
+    EXPECT_EQ(h.squad->ItemOf(::UnitType::Warrior), h.items[0]);
+    EXPECT_EQ(h.squad->ItemOf(::UnitType::Archer), h.items[1]);
+    EXPECT_EQ(h.items[0]->_imageIcon->sprite, "icon_warrior");
+    EXPECT_EQ(h.items[1]->_imageIcon->sprite, "icon_archer");
+    EXPECT_EQ(h.Shown(), "3 2 - -");
+}
+
+TEST(UIBattleTest, SquadChangeUpdatesTheCounters) {
+    Hud h;
+    Kinds kinds;
+    h.ui.Frame();
+    UnitManager::OnSquadInit.Raise(kinds.Queue("WAWWA"));
+    UnitManager::OnSquadChange.Raise(kinds.Queue("AWWA"));
+    // A change is an update and not a new start: the warriors stay in slot 0 although an archer
+    // leads the queue, and their counter punches.
+    EXPECT_EQ(h.Shown(), "2 2 - -");
+    EXPECT_TRUE(h.PunchesWithin(0, 0.15));
+
+    UnitManager::OnSquadChange.Raise(kinds.Queue("W"));
+    EXPECT_EQ(h.Text(0), "1");
+    EXPECT_EQ(h.Text(1), "0");
+}
+
+TEST(UIBattleTest, SquadEventsPassByAHudThatIsOff) {
+    Hud h;
+    Kinds kinds;
+    h.ui.Frame();
+    UnitManager::OnSquadInit.Raise(kinds.Queue("WAWWA"));
+    ASSERT_EQ(h.Shown(), "3 2 - -");
+
+    // The counters are not children of the HUD object and stay on, so they keep their numbers only
+    // because nobody passes the events on.
+    h.hud->gameObject().SetActive(false);
+    UnitManager::OnSquadChange.Raise(kinds.Queue("WA"));
+    UnitManager::OnSquadInit.Raise(kinds.Queue("AAAA"));
+    EXPECT_EQ(h.Shown(), "3 2 - -");
+
+    // Missed events are not replayed; the next one counts again.
+    h.hud->gameObject().SetActive(true);
+    EXPECT_EQ(h.Shown(), "3 2 - -");
+    UnitManager::OnSquadChange.Raise(kinds.Queue("WA"));
+    EXPECT_EQ(h.Shown(), "1 1 - -");
+}
+
+TEST(UIBattleTest, AFreshHudFollowsTheNextReserve) {
+    Kinds kinds;
+    {
+        Hud first;
+        UnitManager::OnSquadInit.Raise(kinds.Queue("WAWWA"));
+        EXPECT_EQ(first.Shown(), "3 2 - -");
+    }
+    // The first world is gone, but the events it listened to are the same ones.
+    Hud second;
+    UnitManager::OnSquadInit.Raise(kinds.Queue("AAW"));
+    EXPECT_EQ(second.squad->ItemOf(::UnitType::Archer), second.items[0]);
+    EXPECT_EQ(second.Shown(), "2 1 - -");
+}
+
 TEST(UIBattleTest, GameOverClosesAnOpenDialogAndHidesTheLeaveButton) {
     Hud h;
     h.ui.Frame();
@@ -275,18 +386,26 @@
     // here rather than with fixed numbers.
     const size_t combo = PlayerAttackPhase::OnComboDamage.Count();
     const size_t init = UnitManager::OnSquadInit.Count();
+    const size_t change = UnitManager::OnSquadChange.Count();
     const size_t over = GameManager::OnGameOver.Count();
     {
         Hud h;
         EXPECT_EQ(PlayerAttackPhase::OnComboDamage.Count(), combo + 1);
         EXPECT_EQ(UnitManager::OnSquadInit.Count(), init + 1);
-        // Deactivating the HUD is enough to drop its game-over listener. It is switched on again
-        // so that the final checks cover destruction from the active state.
+        EXPECT_EQ(UnitManager::OnSquadChange.Count(), change + 1);
+        // Deactivating the HUD is enough to drop these listeners. It is switched on again so that
+        // the final checks cover destruction from the active state.
         h.hud->gameObject().SetActive(false);
+        EXPECT_EQ(PlayerAttackPhase::OnComboDamage.Count(), combo);
+        EXPECT_EQ(UnitManager::OnSquadInit.Count(), init);
+        EXPECT_EQ(UnitManager::OnSquadChange.Count(), change);
         EXPECT_EQ(GameManager::OnGameOver.Count(), over);
         h.hud->gameObject().SetActive(true);
+        EXPECT_EQ(UnitManager::OnSquadInit.Count(), init + 1);
+        EXPECT_EQ(UnitManager::OnSquadChange.Count(), change + 1);
     }
     EXPECT_EQ(PlayerAttackPhase::OnComboDamage.Count(), combo);
     EXPECT_EQ(UnitManager::OnSquadInit.Count(), init);
+    EXPECT_EQ(UnitManager::OnSquadChange.Count(), change);
     EXPECT_EQ(GameManager::OnGameOver.Count(), over);
 }
